The name box tests follow composers closely but stop early for the rest. Artists and labels are checked only in their caches, not in the box they were added to. A list box is filled once and never refilled after a name changes, and the very long box is tried only as a combo box. Loaded names never reach a box, and only the composer loader is tried without a catalogue. Please carry artists, labels, list boxes and loaded names through to what the user sees, keeping the present checks as strong as they are.

These tests exist because a cache and a box can hold the same name at different positions, so a mistake in one need not show in the other. For composers both sides are compared after an add or a remove. For artists and labels they are not: the comment in the composer test says outright that one box serves composers, artists and labels, and that only the separate caches are checked from there on. A version of AddArtistName that appended to ArtistNames but never touched the box would pass those checks.

List boxes have a similar gap. The present code fills one sorted list box from Brahms, a blank and Bach, checks the count and the two texts, and runs a single prefix search. That covers the first fill. It says nothing about a second fill after the cache has changed, nor about an unsorted list box, which should keep the cache's order.

That second fill matters because the add and remove functions take a ui::ComboBox. A list box cannot be passed to them, so it goes stale after a rename until FillListFromNames runs again. This is a real property of the design, and I want it stated in the comment at the top as well as checked, so that nobody later takes a stale list box for a fault in the remove function.

The first thing I need is a way to compare a list box as a whole. entriesOf accepts only a ui::ComboBox, which is why the list box checks go entry by entry. Both box classes offer a const count() and a const itemText(int), so a function template over the box type serves both with the same loop. An overload for ui::ListBox would also work, but it would repeat the body for no gain, and the existing calls with a combo box compile unchanged against the template.

With that in place, the count check and the two text checks become one comparison with Bach and Brahms. It is no weaker: a missing, extra or misplaced entry makes the lists unequal. I also want the exact search tried there, because only the prefix mode is used on that list box. BACH must answer 0, since case is ignored, and Bra must answer -1, since it begins Brahms but is not a whole entry.

For artists I choose an order of arrival that differs from the sorted order. Adding Trio, Choir and Quartet gives a cache of Trio, Choir, Quartet and a box of Choir, Quartet, Trio. Removing TRIO must then blank cache entry 0 while the box loses its last row. If the box were given the cache's index by mistake, it would drop Choir instead, and the comparison would show it.

The artist test also removes a name through a box that does not list it. The header says such a box is left alone and the cache entry is blanked all the same, so a box holding only Soloist stays as it is while Choir becomes blank in ArtistNames. The first artist box still lists Choir afterwards, because it was not the box passed in. That pins down that a removal reaches one box and one cache, not every box that happens to show the name.

Labels get a shorter treatment, because the program declares AddLabelName but no function that removes a label. I check arrival order in the cache and sorted order in the box, and then that ArtistNames still holds its three entries and ComposerNames is empty. A label that landed in the wrong cache would show there. I use neutral names for the new artists and labels, since the spelling carries no meaning beyond its sort order.

The list box case works with composers and two list boxes, one sorted and one not. After Brahms, Adams and Berg are added, the sorted one lists Adams, Berg, Brahms and the other keeps the order of arrival. Removing Adams and adding Bach leaves both as they were. Once filled again, the sorted one lists Bach, Berg, Brahms, the same as the combo box, and the unsorted one lists Brahms, Berg, Bach, because the blank in the middle is skipped. A cache made only of blanks must leave the list box empty.

The long box deserves the same care. Its comment describes a search that answered in 16 bits and went negative past entry 32,767, and the present searches there all use the combo box. FindInSortedCombo has a separate overload for ui::ListBox, and a narrowing in that overload alone would go unseen. So a sorted list box filled from the same cache must answer 39999 for the last name and 3990 for the four-digit prefix. After the removal and a new fill it must hold 39999 entries, end with Composer 39998 and answer -1 for the removed name. The cost is one more widget with 40,000 entries; the names are already in order, and the header says such a list goes in without a search per entry, so I accept it.

RemoveArtistName makes the same promise as its composer counterpart: the chosen entry goes first from the box. With Trio, trio and Choir in an unsorted box and entry 1 chosen, removing trio must leave Trio and Choir in the box, while the cache blanks its first match and keeps trio and Choir. The two sides keep different spellings, as the composer case beside it already expects, so the check tells a removal steered by the choice from one steered by the search.

The loader test compares caches but stops before any box is filled, although filling boxes is what the caches are for. I take its loaded names one step further. A sorted combo box must list the composers in order whatever order the query gave them in, and a search for dvorak must find entry 2, because the catalogue's comparison ignores accents as well as case. For instruments and genres I use an unsorted list box on purpose: it shows the index order they were loaded in, which a sorted box would hide by sorting again. Filling it from the empty LabelNames must then empty it.

The missing catalogue case calls only LoadComposerNames. The header describes composers and artists as coming from the same kind of query on a second connection, so LoadArtistNames must also throw vdb::Error and leave ArtistNames empty. I leave the table-based loaders out of this case, because they depend on shared handles rather than on g_sDbPath and would be testing a different failure. The comment there speaks of one loader, so it has to speak of both.

I considered running the composer, artist and label functions through one parameterised test. It would be shorter, but labels have no removal, so it would need an exception for them, and a failure would be harder to trace to one kind of name. Separate cases with literal expected lists fit the style already used here. The new box tests touch only the composer, artist and label caches, which NameBoxes already clears, so the fixtures can stay as they are.

@@ -2,8 +2,9 @@
  * Follows names from the catalogue tables through the global name caches into combo and list
  * boxes. A cache keeps names in order of arrival and turns a removed one into a blank, while a
  * filled box skips blanks and may sort, so the same name can have different positions in the two.
- * The add and remove functions take a box and change it together with the matching cache. Caches
- * outlive a test, so each fixture empties the ones its tests touch, before and after.
+ * The add and remove functions take a combo box and change it together with the matching cache; a
+ * list box shows such a change only once it is filled again. Caches outlive a test, so each fixture
+ * empties the ones its tests touch, before and after.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-QStringList entriesOf(const ui::ComboBox& cmb) {
+// The entries of a combo box or a list box, top to bottom.
+template <class Box> QStringList entriesOf(const Box& box) {
     QStringList out;
-    for (int i = 0; i < cmb.count(); ++i)
-        out.append(cmb.itemText(i));
+    for (int i = 0; i < box.count(); ++i)
+        out.append(box.itemText(i));
     return out;
 }
 
@@ -55,12 +57,13 @@
     ui::ListBox lst(nullptr, true);
     lst.addItem("Old entry");
     FillListFromNames(lst, NameCache{"Brahms", "", "Bach"});
-    ASSERT_EQ(lst.count(), 2);
-    EXPECT_EQ(lst.itemText(0), "Bach");
-    EXPECT_EQ(lst.itemText(1), "Brahms");
+    EXPECT_EQ(entriesOf(lst), (QStringList{"Bach", "Brahms"}));
     // The search ignores case and answers a position in the box: Brahms is entry 1 there, though
     // it came first in the cache.
     EXPECT_EQ(FindInSortedCombo(lst, "br", SEARCH_PREFIX), 1);
+    // An exact search wants the whole entry, not just its beginning.
+    EXPECT_EQ(FindInSortedCombo(lst, "BACH", SEARCH_EXACT), 0);
+    EXPECT_EQ(FindInSortedCombo(lst, "Bra", SEARCH_EXACT), -1);
 }
 
 // The first composer added to an empty catalogue is entry 0 and shows in every box
@@ -92,13 +95,77 @@
     EXPECT_EQ(ComposerNames, (QStringList{"", "", "Bach, J.S."}));
 
     // One box serves composers, artists and labels here, so only the separate caches are checked
-    // from now on.
+    // from now on; the next test gives artists and labels boxes of their own.
     AddArtistName(cmb, "Gould");
     AddLabelName(cmb, "Decca");
     EXPECT_EQ(ArtistNames, QStringList{"Gould"});
     EXPECT_EQ(LabelNames, QStringList{"Decca"});
     RemoveArtistName(cmb, "gould");
     EXPECT_EQ(ArtistNames, QStringList{""});
+}
+
+TEST_F(NameBoxes, ArtistsAndLabelsKeepTheirOwnBoxAndCacheInStep) {
+    ui::ComboBox artists(nullptr, ui::ComboBox::DropDownCombo, true);
+    AddArtistName(artists, "Trio");
+    AddArtistName(artists, "Choir");
+    AddArtistName(artists, "Quartet");
+    EXPECT_EQ(ArtistNames, (QStringList{"Trio", "Choir", "Quartet"}));
+    EXPECT_EQ(entriesOf(artists), (QStringList{"Choir", "Quartet", "Trio"}));
+
+    // Trio is entry 0 of the cache but the last row of the box, so neither side can use the
+    // other's position.
+    RemoveArtistName(artists, "TRIO");
+    EXPECT_EQ(ArtistNames, (QStringList{"", "Choir", "Quartet"}));
+    EXPECT_EQ(entriesOf(artists), (QStringList{"Choir", "Quartet"}));
+
+    // A removal reaches the box it is given and the cache, and no other box.
+    ui::ComboBox other(nullptr, ui::ComboBox::DropDownCombo, true);
+    other.addItem("Soloist");
+    RemoveArtistName(other, "Choir");
+    EXPECT_EQ(entriesOf(other), QStringList{"Soloist"});
+    EXPECT_EQ(entriesOf(artists), (QStringList{"Choir", "Quartet"}));
+    EXPECT_EQ(ArtistNames, (QStringList{"", "", "Quartet"}));
+
+    // Labels can only be added. They leave the caches of the other names as they were.
+    ui::ComboBox labels(nullptr, ui::ComboBox::DropDownCombo, true);
+    AddLabelName(labels, "Second Label");
+    AddLabelName(labels, "First Label");
+    EXPECT_EQ(LabelNames, (QStringList{"Second Label", "First Label"}));
+    EXPECT_EQ(entriesOf(labels), (QStringList{"First Label", "Second Label"}));
+    EXPECT_EQ(ArtistNames, (QStringList{"", "", "Quartet"}));
+    EXPECT_TRUE(ComposerNames.isEmpty());
+}
+
+TEST_F(NameBoxes, AListBoxCatchesUpWhenFilledAgain) {
+    ui::ComboBox cmb(nullptr, ui::ComboBox::DropDownCombo, true);
+    for (const char* name : {"Brahms", "Adams", "Berg"})
+        AddComposerName(cmb, name);
+    ui::ListBox lst(nullptr, true);
+    ui::ListBox plain(nullptr, false);
+    FillListFromNames(lst, ComposerNames);
+    FillListFromNames(plain, ComposerNames);
+    EXPECT_EQ(entriesOf(lst), (QStringList{"Adams", "Berg", "Brahms"}));
+    EXPECT_EQ(entriesOf(plain), (QStringList{"Brahms", "Adams", "Berg"}));
+
+    // The change goes to the combo box and the cache; the list boxes still show the old names.
+    RemoveComposerName(cmb, "Adams");
+    AddComposerName(cmb, "Bach");
+    EXPECT_EQ(entriesOf(lst), (QStringList{"Adams", "Berg", "Brahms"}));
+    EXPECT_EQ(entriesOf(plain), (QStringList{"Brahms", "Adams", "Berg"}));
+
+    // Filled again, the sorted one agrees with the combo box, and the unsorted one follows the
+    // cache without its blank.
+    FillListFromNames(lst, ComposerNames);
+    FillListFromNames(plain, ComposerNames);
+    EXPECT_EQ(entriesOf(lst), (QStringList{"Bach", "Berg", "Brahms"}));
+    EXPECT_EQ(entriesOf(lst), entriesOf(cmb));
+    EXPECT_EQ(entriesOf(plain), (QStringList{"Brahms", "Berg", "Bach"}));
+    EXPECT_EQ(FindInSortedCombo(lst, "BERG", SEARCH_EXACT), 1);
+    EXPECT_EQ(FindInSortedCombo(lst, "Adams", SEARCH_EXACT), -1);
+
+    // A cache of nothing but blanks leaves no entry.
+    FillListFromNames(lst, NameCache{"", ""});
+    EXPECT_EQ(lst.count(), 0);
 }
 
 // A sorted box answered its places in 16 bits: past entry 32,767 a search answered a
@@ -118,11 +185,21 @@
     // Four digits match 03990 to 03999, and the first of these is the answer.
     EXPECT_EQ(FindInSortedCombo(cmb, QStringLiteral("composer 0399"), SEARCH_PREFIX), 3990);
     EXPECT_EQ(FindInSortedCombo(cmb, QStringLiteral("COMPOSER 35000"), SEARCH_EXACT), 35000);
+    // A list box has its own search function, which must answer the same places.
+    ui::ListBox lst(nullptr, true);
+    FillListFromNames(lst, ComposerNames);
+    ASSERT_EQ(lst.count(), 40000);
+    EXPECT_EQ(FindInSortedCombo(lst, last, SEARCH_EXACT), 39999);
+    EXPECT_EQ(FindInSortedCombo(lst, QStringLiteral("composer 0399"), SEARCH_PREFIX), 3990);
     RemoveComposerName(cmb, last);
     EXPECT_EQ(cmb.count(), 39999);
     EXPECT_EQ(FindInSortedCombo(cmb, last, SEARCH_EXACT), -1);
     EXPECT_EQ(NamesForFill(ComposerNames).size(), 39999);
     EXPECT_TRUE(ComposerNames.last().isEmpty());
+    FillListFromNames(lst, ComposerNames);
+    ASSERT_EQ(lst.count(), 39999);
+    EXPECT_EQ(lst.itemText(39998), "Composer 39998");
+    EXPECT_EQ(FindInSortedCombo(lst, last, SEARCH_EXACT), -1);
 }
 
 TEST_F(NameBoxes, RemoveTakesTheChosenEntryFirst) {
@@ -137,6 +214,16 @@
     RemoveComposerName(cmb, "bach");
     EXPECT_EQ(entriesOf(cmb), (QStringList{"Bach", "Berg"}));
     EXPECT_EQ(ComposerNames, (QStringList{"", "bach", "Berg"}));
+
+    // The same for an artist.
+    ui::ComboBox artists(nullptr, ui::ComboBox::DropDownList, false);
+    for (const char* name : {"Trio", "trio", "Choir"})
+        artists.addItem(name);
+    artists.setListIndex(1);
+    ArtistNames = NameCache{"Trio", "trio", "Choir"};
+    RemoveArtistName(artists, "trio");
+    EXPECT_EQ(entriesOf(artists), (QStringList{"Trio", "Choir"}));
+    EXPECT_EQ(ArtistNames, (QStringList{"", "trio", "Choir"}));
 }
 
 class NameLoaders : public vtest::CatalogueFixture {
@@ -191,15 +278,32 @@
     EXPECT_EQ(InstrumentNames, (QStringList{"cello", "Piano", "Viola"})); // index order, case-blind
     EXPECT_EQ(GenreNames, (QStringList{"Mass", "Symphony"}));
     EXPECT_TRUE(LabelNames.isEmpty()); // an empty table gives an empty cache
+
+    // On into the boxes: a sorted one puts the composers in order itself, whatever order they were
+    // loaded in, and a search there ignores accents as well as case.
+    ui::ComboBox cmb(nullptr, ui::ComboBox::DropDownCombo, true);
+    FillComboFromNames(cmb, ComposerNames);
+    EXPECT_EQ(entriesOf(cmb), (QStringList{"Bach", "Brahms", "Dvořák"}));
+    EXPECT_EQ(FindInSortedCombo(cmb, "dvorak", SEARCH_EXACT), 2);
+    // An unsorted list box shows the index order as it was loaded.
+    ui::ListBox lst(nullptr, false);
+    FillListFromNames(lst, InstrumentNames);
+    EXPECT_EQ(entriesOf(lst), (QStringList{"cello", "Piano", "Viola"}));
+    FillListFromNames(lst, GenreNames);
+    EXPECT_EQ(entriesOf(lst), (QStringList{"Mass", "Symphony"}));
+    FillListFromNames(lst, LabelNames);
+    EXPECT_EQ(lst.count(), 0);
 }
 
 TEST_F(NameLoaders, AMissingCatalogueIsAnError) {
-    // With an empty handle and a path to no file, the loader has no catalogue to read from; it
-    // must throw and add nothing to the cache.
+    // With an empty handle and a path to no file, the composer and artist loaders have no catalogue
+    // to read from; each must throw and add nothing to its cache.
     g_db = vdb::Database();
     g_sDbPath = folder + "/missing.mdb";
     EXPECT_THROW(LoadComposerNames(), vdb::Error);
     EXPECT_TRUE(ComposerNames.isEmpty());
+    EXPECT_THROW(LoadArtistNames(), vdb::Error);
+    EXPECT_TRUE(ArtistNames.isEmpty());
 }
 
 } // namespace
